The tests for the path length limit would still pass if ChangeDirectory refused every choice made from a deep directory, or if NormaliseName returned the wrong characters at the right length. Make them also check choices and names that fit, and what a cut name contains.

RefusesAPathLongerThanAPathMayBe builds `deep`, which is 244 characters long, and checks that a choice of 21 characters leaves it unchanged. The result would be 265 characters, over the 255 of `kMaxPathLength`, so the refusal is right. But this is the test's only check, so a ChangeDirectory that refused everything from a deep directory would pass too. StaysWithinAPathsLength has a similar weakness: it compares only `size()`, so 255 characters of anything would satisfy it.

For the directory, I keep the refusal and make three more choices from the same `deep`. Choosing "b\" gives 246 characters, which fits, so the result must be `deep` with "b\" appended. Choosing "..\" must give "c:\", and "d:" must give "d:\". Reusing `deep` matters because the length of the result is then what separates the refused subdirectory from the accepted one. I stay away from a result of exactly 255 characters: the test's name suggests it is allowed, but that still has to be checked in the implementation.

For the name, 200 characters of 'x' with "*.DXF" must come back whole with ".DXF" after them, 204 characters in total. The same name typed with ".dwg" must give the same result, so extension replacement is covered on a long name as well. For 300 characters of 'x' I keep the size check and also require the first 251 characters to be 'x'. The present check would accept 255 characters of '?', while the new one fails on them.

I stop at 251 because the header only says that the typed name is used up to `kMaxPathLength` characters. It does not say whether the extension survives the cut. The extension is four characters with its period, so the first 251 must be typed text either way, and the test does not fix a behaviour the header leaves unstated. These are all expectations about documented behaviour, so the path functions themselves should need no change.

@@ -64,6 +64,11 @@
 TEST(ChangeDirectory, RefusesAPathLongerThanAPathMayBe) {
   const std::string deep = "c:\\" + std::string(240, 'a') + "\\";
   EXPECT_EQ(ChangeDirectory(deep, std::string(20, 'b') + "\\"), deep);
+  // The length of the result counts, not the depth of the current directory:
+  // from the same place a choice that fits is followed.
+  EXPECT_EQ(ChangeDirectory(deep, "b\\"), deep + "b\\");
+  EXPECT_EQ(ChangeDirectory(deep, "..\\"), "c:\\");
+  EXPECT_EQ(ChangeDirectory(deep, "d:"), "d:\\");
 }
 
 struct NameCase {
@@ -98,7 +103,17 @@
 }
 
 TEST(NormaliseName, StaysWithinAPathsLength) {
-  EXPECT_EQ(NormaliseName(std::string(300, 'x'), "*.DXF").size(), kMaxPathLength);
+  // A long name that fits with its extension comes back whole.
+  const std::string fits(200, 'x');
+  EXPECT_EQ(NormaliseName(fits, "*.DXF"), fits + ".DXF");
+  EXPECT_EQ(NormaliseName(fits + ".dwg", "*.DXF"), fits + ".DXF");
+
+  // A longer one is cut at the end only: whatever becomes of the four
+  // characters of the extension, those before them are the typed ones.
+  const std::string cut = NormaliseName(std::string(300, 'x'), "*.DXF");
+  const std::size_t typed = kMaxPathLength - 4;
+  EXPECT_EQ(cut.size(), kMaxPathLength);
+  EXPECT_EQ(cut.substr(0, typed), std::string(typed, 'x'));
 }
 
 TEST(IsTypedPath, TellsPathsFromNames) {
